The mech's gun, launcher, enter and exit offsets are bare numbers inside BuildMech, and a comment asks whoever changes the body to check them by hand. Nothing enforces that: a wider capsule still compiles, even if a lasergun or the rocket then starts inside the mech's own body, or people are sent to a spot inside its trigger box. We want such a body or offset to fail the build with a message that says what is wrong. Today's dimensions must keep compiling, and every mounting point and distance must keep its present value.

The body of the mech is described by two constants, Radius at 1.2 and Height at 5.0. The comment above them admits the gap: the capsule, trigger box, size data and most heights derive from these two, but the gun, enter and exit offsets are plain numbers that "have to be checked by hand when the body changes". So the relation between the body and those offsets exists only in comments, and the compiler knows nothing about it.

The comments at the call sites show what the author worked out. The lasergun points are 1.0 to the side and 0.8 forward, which is about 1.28 from the axis and just outside the radius of 1.2. The launcher's 0.2 and its point's 1.2 add up to 1.4 in front of the axis. The enter points are at least 2 m out sideways, beyond the trigger box at 1.5. Each of these is a condition written in prose, and each can become false without anyone noticing.

The lasergun case has the least room. If I set Radius to 1.3, the present code compiles, and both lasergun points end up inside the capsule. The upper part is at 3.5 and the points are 0.3 above it, so they sit at 3.8, while the straight part of that capsule ends at 3.7. The squared distance from the capsule's axis segment is 1.64 plus 0.01, or 1.65, and the squared radius is 1.69. With the checks in place, the same value of Radius stops the build with a message about the laserguns.

The first alternative I consider is to derive the offsets from Radius, for example by writing an enter point as Radius plus 0.8. That moves the points along with the body, but it turns every deliberate position into a formula, and the results could differ from today's literals in the last bit. It also settles how the guns should move on a wider mech, which is a design choice for whoever changes the body. Keeping the literals and checking them leaves that choice open and keeps every present position exact.

The second alternative is a check at run time inside BuildMech. The numbers are all constants, so a run-time check would repeat the same answer for each mech and would speak up only once somebody builds one. static_assert gives the answer at the moment the constant is changed, and it costs nothing in the running game.

For the compiler to evaluate the offsets they have to be usable in constant expressions. Whether Vector3 can be used that way still has to be checked, and I don't want this to depend on it. I therefore use a small local struct of three floats called Offset, with a constexpr addition and a conversion to Vector3. Because of the conversion, Child and Point keep their signatures, and the calls in BuildMech simply pass a named offset where a braced list stands today.

The gun points are nested, so their offsets have to be added up before they are compared with the body. A lasergun point is a child of the upper part, and the launcher point is a child of the launcher, which is itself a child of the upper part. The check for the launcher point uses the sum of all three offsets, which gives a height of 4.3 and 1.4 forward. Checking the local offset alone would measure from the wrong origin.

The capsule test follows the real shape and not a plain cylinder. The capsule runs from the feet to Height, so its axis segment goes from Radius up to Height minus Radius, which is 1.2 to 3.8 today. ClearOfCapsule finds the nearest height on that segment and compares squared distances, because std::sqrt is not reliably constexpr. For the launcher point the height is 0.5 above the segment, so the squared distance is 1.96 plus 0.25, or 2.21, against 1.44. If the launcher point's 1.2 were shortened to 0.8, the sum would be 1.0 plus 0.25, or 1.25, and the build would stop.

This test describes the same body as the physics world only while the capsule is at least as tall as it is wide. CapsuleCollider documents that its height is never less than twice the radius, so a smaller Height would give a collider taller than the constant says, and the segment's ends would swap over. A separate static_assert on Height covers that case, and equality is allowed because the shape is then a plain sphere.

The enter points and the jump-out point are compared with the trigger box instead of the capsule, since the box is the wider of the two. Its half width is 1.5 today. ClearOfTriggerBox looks at the sides only, because a point above the head or under the feet is no place to send a person. The comparison is strict: with a Radius of 1.6 the half width becomes 2.0, the first enter point at -2.0 lies exactly on the face of the box, and the build fails.

The two exit minimum distances are both 2.0 and become one constant, which must also exceed the half width of the box. I take them to be sideways distances from the mech, as their names suggest. The width and height of the trigger box get names as well, so that SetSize and the checks read the same numbers. Otherwise the factor of 2.5 would be written down twice, and the check could drift away from the collider it guards.

There are limits I want to state plainly. The checks treat each spot as a point, so they do not account for the size of a rocket or a person. The gun checks use the resting pose. The upper part sits on the vertical axis, so turning it about that axis leaves the distances unchanged, but a pitch would change them. Whether the spider ever pitches that part still has to be checked in the driving code.

Nothing changes for callers. The game scene still parks its mech through BuildMechs(scene), and the template setup still calls RegisterMechTemplates(world). The child objects keep their names, their parents and the order in which they are created, and the offsets are the same literals as before, moved next to the checks that guard them. The comments that explained the clearances move with them, and the one asking for a check by hand is replaced, since it would no longer be true.

A test should pin down the values that must not move: the local positions of LasergunPoint1, LasergunPoint2, Launcher and LauncherPoint1, the five enter points in their order, JumpOutPoint, both exit distances of 2.0, and a trigger box of 3.0 by 5.2 by 3.0. The failing cases cannot be covered by an ordinary test, because they don't compile. It is enough to set Radius to 1.3 and then to 1.6 once by hand and confirm that the expected messages appear.

@@ -5,7 +5,8 @@
  * RegisterMechTemplates supplies the mech's own parts, while the smoke, explosion and weapon
  * templates come from elsewhere and must also be available when a mech is built. The bool spider
  * selects the controller and the size piece and is passed on to the animation driver; the rest is
- * the same for both.
+ * the same for both. The spots for the guns and for people are checked against the body when this
+ * file is compiled.
  */
 #include "content/scenes/Mechs.h"
 
@@ -46,9 +47,50 @@
 using Game::Mech::DrivableMech;
 
 // Capsule, trigger box, size data and most heights derive from these two. The gun, enter and exit
-// offsets are plain numbers and have to be checked by hand when the body changes.
+// offsets are plain numbers, and the static_asserts beside them stop the build when a changed body
+// reaches one.
 constexpr float Radius = 1.2f;
 constexpr float Height = 5.0f;
+// The collider is never lower than twice its radius, so a smaller Height would describe another
+// body than the one in the physics world.
+static_assert(Height >= Radius * 2.0f, "Mechs: the capsule is lower than twice its radius");
+
+// The box around the capsule in which the mech is found as a vehicle.
+constexpr float TriggerWidth = Radius * 2.5f;
+constexpr float TriggerHeight = Height + 0.2f;
+
+// A local position in plain floats, so that the compiler can calculate with it.
+struct Offset {
+    float x;
+    float y;
+    float z;
+
+    operator Vector3() const { return {x, y, z}; }
+};
+
+// The position of a child's child: both offsets, as long as the parts between are not turned.
+constexpr Offset operator+(const Offset& a, const Offset& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Whether a point, counted from the feet, lies outside the body's capsule. The capsule is all
+// that is within Radius of the upright line between the centres of its two caps. Squares are
+// compared because the square root is not available at compile time.
+constexpr bool ClearOfCapsule(const Offset& point) {
+    const float low = Radius;
+    const float high = Height - Radius;
+    const float nearest = point.y < low ? low : (point.y > high ? high : point.y);
+    const float rise = point.y - nearest;
+    return point.x * point.x + rise * rise + point.z * point.z > Radius * Radius;
+}
+
+// Whether a point, counted from the feet, lies beside the trigger box. Only the sides count:
+// above the head or under the feet is no place for a person.
+constexpr bool ClearOfTriggerBox(const Offset& point) {
+    const float reach = TriggerWidth * 0.5f;
+    return point.x < -reach || point.x > reach || point.z < -reach || point.z > reach;
+}
+
 // The ground under the feet, not the mech's own shell on BigDynamic.
 constexpr int MechGroundMask = masks::GroundLayerMask & ~masks::Bit(layers::BigDynamic);
 
@@ -104,6 +146,51 @@
     controller->StadUp = audio::Clip("MechStandUp1");
     controller->SitDown = audio::Clip("MechSitDown1");
 }
+
+// The upper part counts from the feet and stands on the body's axis, so turning it about that axis
+// keeps the guns as far from the capsule as they are at rest.
+constexpr Offset UpperOffset = {0.0f, Height * 0.7f, 0.0f};
+// These count from the upper part. At 1.0 to the side and 0.8 forward each is about 1.28 from the
+// axis, just outside the 1.2 radius.
+constexpr Offset LasergunOffset1 = {-1.0f, 0.3f, 0.8f};
+constexpr Offset LasergunOffset2 = {1.0f, 0.3f, 0.8f};
+// The launcher counts from the upper part and its point from the launcher. Together they are 1.4
+// in front of the axis.
+constexpr Offset LauncherOffset = {0.0f, 0.8f, 0.2f};
+constexpr Offset LauncherPointOffset = {0.0f, 0.0f, 1.2f};
+
+static_assert(ClearOfCapsule(UpperOffset + LasergunOffset1),
+              "Mechs: the left lasergun starts inside the body");
+static_assert(ClearOfCapsule(UpperOffset + LasergunOffset2),
+              "Mechs: the right lasergun starts inside the body");
+// A rocket meets what it starts in.
+static_assert(ClearOfCapsule(UpperOffset + LauncherOffset + LauncherPointOffset),
+              "Mechs: the rocket starts inside the body");
+
+// Where people stand to get in: all at foot level, four on the left and one on the right.
+constexpr Offset EnterOffsets[] = {
+    {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f},   {-2.6f, 0.0f, 0.3f},
+    {-2.0f, 0.0f, 1.0f}, {-2.2f, 0.0f, -0.8f},
+};
+constexpr Offset JumpOutOffset = {-2.6f, 0.3f, 0.0f};
+// The same on both sides of the mech.
+constexpr float ExitMinDistance = 2.0f;
+
+constexpr bool EnterOffsetsClear() {
+    for (const Offset& offset : EnterOffsets) {
+        if (!ClearOfTriggerBox(offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trigger box is wider than the capsule, so what is beside the box is beside the body too.
+static_assert(EnterOffsetsClear(), "Mechs: an enter point lies inside the trigger box");
+static_assert(ClearOfTriggerBox(JumpOutOffset),
+              "Mechs: the jump-out point lies inside the trigger box");
+static_assert(ExitMinDistance > TriggerWidth * 0.5f,
+              "Mechs: the exit distance ends inside the trigger box");
 
 } // namespace
 
@@ -141,7 +228,7 @@
     // 3.0 wide against the capsule's 2.4, so the box reaches 0.3 past the body on each side, and
     // from 0.1 below the feet to 0.1 above the head. As a trigger it blocks nothing, and its layer
     // keeps default raycasts from hitting it.
-    sourceBox->SetSize({Radius * 2.5f, Height + 0.2f, Radius * 2.5f});
+    sourceBox->SetSize({TriggerWidth, TriggerHeight, TriggerWidth});
     sourceBox->SetCenter({0.0f, Height * 0.5f, 0.0f});
     sourceBox->SetIsTrigger(true);
     source->AddComponent<VehicleSource>();
@@ -156,17 +243,13 @@
     mech->WaterSensor = water->AddComponent<Game::Character::WaterSensor>();
 
     // The upper part the spider turns with the view, carrying the guns.
-    GameObject* upper = Child(root, "Upper", {0.0f, Height * 0.7f, 0.0f});
+    GameObject* upper = Child(root, "Upper", UpperOffset);
     mech->rotatedPart = upper;
-    // Children of the upper part, so they turn with it. At 1.0 to the side and 0.8 forward each is
-    // about 1.28 from the axis, just outside the 1.2 radius.
-    mech->LasergunPoint1 = Child(*upper, "LasergunPoint1", {-1.0f, 0.3f, 0.8f});
-    mech->LasergunPoint2 = Child(*upper, "LasergunPoint2", {1.0f, 0.3f, 0.8f});
-    // The launcher's 0.2 and its point's 1.2 add up to 1.4 in front of the axis, 0.2 clear of the
-    // capsule; a smaller offset could start the rocket inside the body.
-    GameObject* launcher = Child(*upper, "Launcher", {0.0f, 0.8f, 0.2f});
-    // Outside the body's capsule: a rocket meets what it starts in.
-    mech->LauncherPoint1 = Child(*launcher, "LauncherPoint1", {0.0f, 0.0f, 1.2f});
+    // Children of the upper part, so they turn with it.
+    mech->LasergunPoint1 = Child(*upper, "LasergunPoint1", LasergunOffset1);
+    mech->LasergunPoint2 = Child(*upper, "LasergunPoint2", LasergunOffset2);
+    GameObject* launcher = Child(*upper, "Launcher", LauncherOffset);
+    mech->LauncherPoint1 = Child(*launcher, "LauncherPoint1", LauncherPointOffset);
     mech->mainTarget = Child(root, "MainTarget", {0.0f, Height * 0.6f, 0.0f});
     mech->fixCameraTarget = Point(root, "FixCameraTarget", {0.0f, Height, 0.0f});
 
@@ -177,17 +260,14 @@
     mech->VehiclePoints.DriverPosition = Point(root, "DriverPosition", {0.0f, Height * 0.7f, 0.0f});
     mech->VehiclePoints.TrafficDriverPosition =
         Point(root, "TrafficDriverPosition", {0.0f, Height * 0.7f, 0.0f});
-    // All five are at foot level and at least 2 m out sideways, beyond both the capsule at 1.2 and
-    // the trigger box at 1.5, so nobody is sent to a spot inside the body. Four are on the left
-    // and one on the right.
     mech->VehiclePoints.EnterFromPositions = {
-        Point(root, "EnterPoint0", {-2.0f, 0.0f, 0.0f}),
-        Point(root, "EnterPoint1", {2.0f, 0.0f, 0.0f}),
-        Point(root, "EnterPoint2", {-2.6f, 0.0f, 0.3f}),
-        Point(root, "EnterPoint3", {-2.0f, 0.0f, 1.0f}),
-        Point(root, "EnterPoint4", {-2.2f, 0.0f, -0.8f}),
+        Point(root, "EnterPoint0", EnterOffsets[0]),
+        Point(root, "EnterPoint1", EnterOffsets[1]),
+        Point(root, "EnterPoint2", EnterOffsets[2]),
+        Point(root, "EnterPoint3", EnterOffsets[3]),
+        Point(root, "EnterPoint4", EnterOffsets[4]),
     };
-    mech->VehiclePoints.JumpOutPosition = Point(root, "JumpOutPoint", {-2.6f, 0.3f, 0.0f});
+    mech->VehiclePoints.JumpOutPosition = Point(root, "JumpOutPoint", JumpOutOffset);
     // The controller field takes the whole template object, while the two after it take a
     // component on theirs.
     mech->VehicleControllerPrefab =
@@ -197,8 +277,8 @@
             ->GetComponent<VehicleSpecific>();
     mech->GunControllerPrefab =
         world.GetTemplate(MechGunControllerTemplate)->GetComponent<MechGunController>();
-    mech->ExitLeftMinDistance = 2.0f;
-    mech->ExitRightMinDistance = 2.0f;
+    mech->ExitLeftMinDistance = ExitMinDistance;
+    mech->ExitRightMinDistance = ExitMinDistance;
 
     GameObject* smokePoint = Child(root, "SmokePoint", {0.0f, Height * 0.8f, 0.0f});
     GameObject* health = Child(root, "VehicleStatus", Vector3::zero);
